The audio tests can miss a stray sound on the right. Once the channel 0 sample has played, only the left side is checked for silence, and the run with speech turned off does not compare the right side with silence directly. Both dumps should be required to be silent on the right from start to end.

In the sample test, the loop commented "silence after it, to the end" reads `le16(wav, 44 + 4 * j)`. The header takes 44 bytes and each frame takes 4, so this is the left sample of frame `j`; the right one is two bytes later, at `46 + 4 * j`. A mixer that leaked channel 0 to the right after playback would therefore pass this loop. In the run with speech off, the silence check is `m.energia` being 0.0. That sum is probably taken over left samples, which still has to be checked, and in any case it does not say which side made a sound.

I want one small helper that scans the right side of a dump and returns the first frame with a non-zero sample, or the number of frames when there is none. Comparing that result with the frame count covers the whole dump, before, during and after the sample, and a failure prints the frame where the sound starts. Adding a right-hand assertion to the existing loop would be shorter, but that loop starts at `inizio + durata + 2`, so it would say nothing about earlier frames. The left-hand checks stay as they are.

Take a frame after the sample with 0 on the left and 80 on the right. The present loop reads the 0 and passes. With the new check the helper stops at that frame, its index differs from `frame`, and the test fails. When every right sample is 0, the helper returns `frame` and the test passes.

The run with speech off may give a very short dump, so the helper treats a file under 44 bytes as having no frames instead of letting the unsigned subtraction wrap around. `m.frame` should be 0 for such a file too, so the two would agree; the new check judges silence, not whether a dump exists. I use `EXPECT_EQ` in both tests, because neither result is needed by what follows. The expectation is safe for the program as it stands, since channel 0 plays on the left and a silenced narrator should add nothing to either side.

@@ -14,6 +14,16 @@
 
 int16_t le16(const std::string &s, size_t i) {
     return int16_t(uint8_t(s[i]) | (uint8_t(s[i + 1]) << 8));
+}
+
+// The first frame of a WAV dump whose right sample is not 0; the number of
+// frames when the right side stays silent to the end.
+size_t primo_suono_a_destra(const std::string &wav) {
+    const size_t frame = wav.size() < 44 ? 0 : (wav.size() - 44) / 4;
+    size_t j = 0;
+    while (j < frame && le16(wav, 46 + 4 * j) == 0)
+        j++;
+    return j;
 }
 
 TEST(AudioOspite, TheSampleReachesTheWavAtItsRateAndVolume) {
@@ -61,6 +71,9 @@
     // Played once: silence after it, to the end.
     for (size_t j = inizio + durata + 2; j < frame; j++)
         ASSERT_EQ(le16(wav, 44 + 4 * j), 0) << j;
+    // Channel 0 plays on the left alone: the right side is silent in the
+    // whole dump, before the sample, during it and after it.
+    EXPECT_EQ(primo_suono_a_destra(wav), frame) << "channel 0 heard on the right";
 }
 
 // A guest program speaks through narrator.device with DoIO, headless: the
@@ -118,6 +131,7 @@
     ASSERT_EQ(muto.uscita, 7) << muto.err;
     const Ascolto m = ascolta(muto);
     EXPECT_EQ(m.energia, 0.0);
+    EXPECT_EQ(primo_suono_a_destra(m.wav), m.frame) << "silent on the right as well";
     EXPECT_LT(m.frame, 3u * 960u) << "the request completed at once";
 }
 
